The retrieval benchmark reports one mean per workload, so a run where a few calls are very slow looks the same as a run where every call is moderately slow. That difference matters for a full-text index, both for queries and for the inserts that maintain it. After the figures it prints today, the benchmark should also print a latency table covering each retrieval and insert workload, with and without the index: the number of calls, the median, the 99th percentile and the slowest single call. The existing lines should keep their wording, units and meaning, and a run with zero inserts should still finish.

Both timing functions work the same way today. `per_query` and `per_insert` read the clock once before the loop and once after it, then divide by `n`. What comes back is a single `double`, so the time of any individual call is already lost when `main` receives the result. No change to the printing alone can recover it, which means the measuring loops have to keep more than they do now.

The mean is a poor summary for this particular job. Index maintenance is the kind of work that is probably uneven: one insert may pay for reorganising what many earlier inserts left behind. Suppose 199 inserts take 10 us each and one takes 2010 us. The total is 4000 us, and over 200 inserts the present code prints 20.0 us. If all 200 inserts take exactly 20 us, it prints 20.0 us as well. A maintainer reading the table cannot tell these two runs apart, although only the first one has a stall that a host program would notice.

With the individual times kept, the first run gives a median of 10.0 us, a 99th percentile of 10.0 us and a slowest call of 2010.0 us, while the second gives 20.0 us in all three columns. This example is also why I want the slowest call as its own column. With 200 samples, the 99th percentile still leaves two calls above it, so a single stall would not show there.

I therefore let both functions return a small `Timing` value that holds the mean and the seconds of each call. The mean is still computed from one clock reading before the loop and one after it, not from the sum of the samples. That matters for the transactional insert workload, where `BEGIN` and `COMMIT` run inside the timed span but belong to no single insert. If 200 inserts take 10 us each and the `COMMIT` takes 1000 us, the mean is 15.0 us today and stays 15.0 us, while the per-call columns read 10.0 us. Summing the samples would silently drop the commit from a published figure.

The alternative is to charge the commit to the last insert, so that the samples add up to the total. I reject that because the slowest call would then almost always be the commit under another name, and the column would say nothing about the inserts. The comments on `Timing` and on `per_insert` state that the transaction statements count in the mean only, since a reader comparing the two tables will otherwise wonder why they differ.

Each sample starts before the request or parameter string is built and ends after the result has been freed by `must`. The existing mean already covers exactly that work, so the two tables describe the same thing. The string building is probably small next to a database call. Moving it out of the timed span might be cleaner, but it would shift the existing numbers, and that is not wanted here.

The extra clock readings do fall inside the span of the mean, two per call. They should be negligible against a call that parses SQL or JSON, though it is fair to say that the mean is not byte for byte the same measurement. To keep other overhead out, the sample vector reserves its space before the loop starts, so it does not reallocate during the run. Sorting happens in `finish`, after the closing clock reading has been taken, and so costs the mean nothing.

For the percentiles I use the nearest-rank rule: the sample at rank ceil(n * p / 100), computed in integers. It always returns a time that really occurred and needs no interpolation. With the default 1,000 queries, the median is the sample at sorted index 499 and the 99th percentile is at index 989. With 200 inserts they are at indexes 99 and 197. A percentile of 100 gives the last sample, so the slowest call needs no code of its own.

The ad hoc retrieval runs only 20 calls. Its 99th percentile is rank 20, which is the slowest call itself, and the two columns will show the same value. Raising the count would make the run longer, probably by a lot because every ad hoc request searches without a persisted index, so I leave it at 20. Printing the number of calls in each row makes the small sample obvious instead of letting a precise-looking percentile mislead.

A loop with no calls needs care. With `n` at 0, `per_insert` today skips its loop and divides by zero in floating point, which yields a meaningless number but not a crash. With an empty vector, the rank arithmetic would give 99 / 100 - 1, which underflows an unsigned index. `percentile` therefore returns NaN for an empty vector, so the new rows print a NaN next to a call count of 0 and the program still runs to its end.

In `main`, the six measurements become `Timing` values, and the existing table reads their `mean`. Its format strings do not change, and neither do the units or the ratios, which remain ratios of means. The latency table comes after the `CREATE INDEX` line, so the text printed today stays together and in order, which is the kindest arrangement for anyone who copies or parses it. I give all the latency rows in microseconds, because mixing units between retrieval and inserts would make the columns hard to scan.

This is a benchmark, so fixed timings cannot be asserted. What a check could pin down is the rank arithmetic: one sample answers every percentile with itself, 20 samples give the same value for 99 and 100, 200 samples leave exactly two above the 99th, and no samples give NaN. Beyond that, a short run with small counts should print six latency rows, whose call counts match the requested queries and inserts, with 20 for the ad hoc row.

@@ -3,13 +3,17 @@
 // every request selecting all rows with `SELECT * FROM docs`), next to the same requests
 // searched ad hoc; then the maintenance cost of a retrieval index: single-row INSERTs into a
 // memory table of 10,000 documents with a full-text index against the same table without one,
-// each statement on its own (atomic by itself) and inside one explicit transaction.
+// each statement on its own (atomic by itself) and inside one explicit transaction. After the
+// means, a latency table gives the median, the 99th percentile and the slowest single call of
+// each workload, which a mean hides.
 //
 // Usage: retrieval_glue_bench [--queries N] [--inserts N]   (1,000 and 200 by default)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,30 @@
 using bench::json_string;
 using bench::must;
 using bench::seconds_since;
+
+// What one timed loop measures, in seconds. The mean is the loop's whole time over its calls, so
+// a transaction's BEGIN and COMMIT are spread over it; they are in none of the single calls.
+struct Timing {
+  double mean = 0;
+  std::vector<double> calls;  // ascending once finish() has run
+
+  // Ends the loop begun at `start`.
+  void finish(Clock::time_point start) {
+    mean = seconds_since(start) / static_cast<double>(calls.size());
+    std::sort(calls.begin(), calls.end());
+  }
+
+  // The nearest-rank percentile for `p` from 1 to 100; NaN when the loop made no call.
+  double percentile(size_t p) const {
+    if (calls.empty()) return std::numeric_limits<double>::quiet_NaN();
+    return calls[(calls.size() * p + 99) / 100 - 1];
+  }
+};
+
+void print_latency(const char* workload, const Timing& timing) {
+  std::printf("| %s | %zu | %.1f us | %.1f us | %.1f us |\n", workload, timing.calls.size(),
+              timing.percentile(50) * 1e6, timing.percentile(99) * 1e6, timing.percentile(100) * 1e6);
+}
 
 
 
@@ -48,24 +76,37 @@
          json_string(query) + R"(,"limit":10,"index":)" + (named ? "\"docs_fts\"" : "null") + "}";
 }
 
-double per_query(QmDb* db, const std::vector<std::string>& queries, size_t n, bool named) {
+Timing per_query(QmDb* db, const std::vector<std::string>& queries, size_t n, bool named) {
+  Timing timing;
+  timing.calls.reserve(n);
   auto t = Clock::now();
-  for (size_t i = 0; i < n; ++i) must(qm_retrieve(db, request(queries[i % queries.size()], named).c_str()), "retrieve");
-  return seconds_since(t) / static_cast<double>(n);
+  for (size_t i = 0; i < n; ++i) {
+    auto call = Clock::now();
+    must(qm_retrieve(db, request(queries[i % queries.size()], named).c_str()), "retrieve");
+    timing.calls.push_back(seconds_since(call));
+  }
+  timing.finish(t);
+  return timing;
 }
 
-// Seconds per single-row INSERT, each atomic by itself or all inside one transaction.
-double per_insert(QmDb* db, size_t n, size_t first_id, bool in_transaction) {
+// Times single-row INSERTs, each atomic by itself or all inside one transaction, whose BEGIN
+// and COMMIT count in the mean only.
+Timing per_insert(QmDb* db, size_t n, size_t first_id, bool in_transaction) {
+  Timing timing;
+  timing.calls.reserve(n);
   auto t = Clock::now();
   if (in_transaction) must(qm_query(db, "BEGIN"), "begin");
   for (size_t i = 0; i < n; ++i) {
+    auto call = Clock::now();
     std::string params = "[";
     params += std::to_string(first_id + i);
     params += ",\"a new paragraph about retrieval indexes\"]";
     must(qm_query_params(db, "INSERT INTO docs VALUES (?, ?)", params.c_str()), "insert");
+    timing.calls.push_back(seconds_since(call));
   }
   if (in_transaction) must(qm_query(db, "COMMIT"), "commit");
-  return seconds_since(t) / static_cast<double>(n);
+  timing.finish(t);
+  return timing;
 }
 
 }  // namespace
@@ -90,22 +131,29 @@
   must(qm_query(indexed, "CREATE INDEX docs_fts ON docs USING FULLTEXT (body) WITH (id_column = 'id')"), "index");
   const double build = seconds_since(t);
 
-  const double named = per_query(indexed, queries, nq, true);
-  const double adhoc = per_query(indexed, queries, 20, false);
-  const double alone_indexed = per_insert(indexed, ni, base.size() + 1, false);
-  const double alone_plain = per_insert(plain, ni, base.size() + 1, false);
-  const double tx_indexed = per_insert(indexed, ni, base.size() + ni + 1, true);
-  const double tx_plain = per_insert(plain, ni, base.size() + ni + 1, true);
+  const Timing named = per_query(indexed, queries, nq, true);
+  const Timing adhoc = per_query(indexed, queries, 20, false);
+  const Timing alone_indexed = per_insert(indexed, ni, base.size() + 1, false);
+  const Timing alone_plain = per_insert(plain, ni, base.size() + 1, false);
+  const Timing tx_indexed = per_insert(indexed, ni, base.size() + ni + 1, true);
+  const Timing tx_plain = per_insert(plain, ni, base.size() + ni + 1, true);
 
   std::printf("\n| workload | with full-text index | without | ratio |\n|---|---|---|---|\n");
-  std::printf("| qm_retrieve, named index, limit 10 | %.1f q/s | %.1f q/s (ad hoc) | %.1f |\n", 1 / named, 1 / adhoc,
-              adhoc / named);
-  std::printf("| single-row INSERT, atomic by itself | %.1f us | %.1f us | %.1f |\n", alone_indexed * 1e6,
-              alone_plain * 1e6, alone_indexed / alone_plain);
-  std::printf("| single-row INSERT, inside one transaction | %.1f us | %.1f us | %.1f |\n", tx_indexed * 1e6,
-              tx_plain * 1e6, tx_indexed / tx_plain);
+  std::printf("| qm_retrieve, named index, limit 10 | %.1f q/s | %.1f q/s (ad hoc) | %.1f |\n", 1 / named.mean,
+              1 / adhoc.mean, adhoc.mean / named.mean);
+  std::printf("| single-row INSERT, atomic by itself | %.1f us | %.1f us | %.1f |\n", alone_indexed.mean * 1e6,
+              alone_plain.mean * 1e6, alone_indexed.mean / alone_plain.mean);
+  std::printf("| single-row INSERT, inside one transaction | %.1f us | %.1f us | %.1f |\n", tx_indexed.mean * 1e6,
+              tx_plain.mean * 1e6, tx_indexed.mean / tx_plain.mean);
   std::printf("\nCREATE INDEX over %zu rows: %.3f s; the inserts take the index from %zu to %zu documents\n",
               base.size(), build, base.size(), base.size() + 2 * ni);
+  std::printf("\n| latency of one call | calls | median | p99 | slowest |\n|---|---|---|---|---|\n");
+  print_latency("qm_retrieve, named index", named);
+  print_latency("qm_retrieve, ad hoc", adhoc);
+  print_latency("INSERT, atomic by itself, with full-text index", alone_indexed);
+  print_latency("INSERT, atomic by itself, without", alone_plain);
+  print_latency("INSERT, inside one transaction, with full-text index", tx_indexed);
+  print_latency("INSERT, inside one transaction, without", tx_plain);
   qm_close(indexed);
   qm_close(plain);
   return 0;
